The frame-loop tests check the panel's schedule only at 18 updates a second on 30 and 60 visual frames, and a fixed command latency only when it ends inside the visual frame it began in. Scenarios may ask for other rates, for latencies spanning several visual frames, for whole panel frames of delay on unevenly spaced updates, and for jittered frames. Please extend the tests to pin down when the panel is served and when the controls move in those situations too, without weakening any present check, so that a scheduling mistake there does not go unnoticed.

The schedule is checked by HostSchedule, whose ScheduleCase holds a visual rate and the hand-worked visual frames of the first 18 updates. It is instantiated twice, for 30 and for 60 visual frames. The test sets visualFrameRate from the case and leaves frameRate alone, so the panel always runs at the scenario's default of 18 updates a second. A loop that quietly assumed 18 would pass both cases.

The two present rates also give similar patterns. On 30 visual frames the gaps between updates are two, two and one, and on 60 they are four, three and three. Both repeat every three updates. Neither covers the simplest pattern, an update on every visual frame, or one that repeats every two updates.

I add a panelRate to ScheduleCase and set s.frameRate from it. The body of the test can otherwise stay as it is, because its expected times already come from the frame numbers and from 1.0 / c.visualRate. The new cases are 18 updates on 18, 24 and 45 visual frames, and 20 updates on 30. The two old cases keep exactly the frame lists they have now.

The frames follow from rounding visualRate * k / panelRate up. On 45 visual frames that is 5k/2 rounded up, so updates 0 to 4 fall on frames 0, 3, 5, 8 and 10. Update 1 is then served at 3/45 s, about 66.7 ms, and its commands must act on frame 4, at about 88.9 ms. With 20 updates on 30 visual frames, update 1 falls on frame 2 and update 2 on frame 3. Today neither combination is flown by this test.

The instantiation is called ThirtyAndSixtyFrames, which becomes false, and its name generator uses only the visual rate. With a second panel rate on 30 visual frames, two cases would get the same generated name, which the test framework does not allow. So I rename the suite and build each name from both rates.

host_loop.h also offers visualFrameOfUpdate and panelUpdateOn, and its comment says that the runner, the linear analysis and the tuner share that description of the loop. The hand-worked lists are a good independent reference for both functions. I compare the frames that panelUpdateOn selects, up to the last listed one, with the list, and each visualFrameOfUpdate result with its entry. I do not generate the expected lists from those functions, since a mistake there could then hide itself.

The latency test uses 1/54 s, about 18.5 ms, and expects each move in the same visual frame as its update. Its loop pairs the k-th move with the k-th update and checks the frame and the time. That pairing is just what a longer latency needs, except for the frame offset and for commands still waiting when the run ends. I move the comparison into a helper that takes the latency and the number of visual frames it crosses.

The helper must not loosen the present check, which requires as many moves as updates. It demands that there are no more moves than updates, and that the shortfall is at most the number of frames crossed. With 0 frames crossed this is equality, as now. With a larger offset it is a true bound, because each update sits on its own visual frame, so only updates on the last few frames can still be waiting.

For the longer latency I choose 0.09 s on 30 visual frames, which is 2.7 frames. Update 2 is on frame 4 at about 133.3 ms, so its move belongs at about 223.3 ms, in frame 6. Update 3 comes on frame 5, before that move, so two updates' commands wait at once. With the present 1/54 s the same update's move is at about 151.9 ms, still in frame 4, and nothing ever overlaps. I avoid 0.1 s because it is exactly three frames, and the expected frame would then depend on rounding.

Whole panel frames of delay are a different rule: the controls move one or two updates later, whatever the visual frames between them. On 30 or 45 visual frames the updates are unevenly spaced, so a delayed pitch response is not a shifted copy of the undelayed one, and comparing the two value by value would be wrong. What must hold is that the answer to the push first shows one or two updates later than it does without latency.

To find that first update I look from update 18, where the push at 1 s falls, for a pitch reading more than 1e-5 deg from its value before the push. This is ten times kSameResponseDeg, the tolerance allowed for a trim that is not quite steady. The threshold has to stay small because on 30 visual frames update 20 is followed by update 21 only one frame later, so a delay of two leaves just 33 ms for the pitch to answer. If the pitch never moved, the search would return the trace's length in each flight and the comparison would fail, as it should.

The schedule adds a second check for the delay: every move must share its visual frame and time with some panel update. A LoopEvent does not say which update's commands it carries, so I do not match moves to updates by index there. The pitch response settles how many updates the delay lasts, and the schedule shows that nothing moves between updates.

Jitter needs care, because I do not want to assume whether the panel's clock counts frames or elapsed time when their lengths vary. The time between two updates is the sum of the visual frames between them in either case, so it may differ from the nominal time by at most 5 ms per frame. A gap of two frames must lie between about 56.7 and 76.7 ms, for instance. I also require some gap to be visibly off, so that a run which ignored the jitter would fail.

In the same jittered run I set a latency of 10 ms. The shortest possible frame is about 28.3 ms, so every move still falls in its update's own frame and the helper applies with no frames crossed. This shows that the latency is a time in seconds and is not stretched along with the frames. Only the tests change, and everything they use is already declared in the headers of the scenario and the loop.

@@ -105,7 +105,36 @@
     return chosen;
 }
 
+// A pitch reading this far from the trim has answered the push: ten times
+// what a trim that is not exactly steady may drift.
+constexpr double kMovedDeg = 10.0 * kSameResponseDeg;
+
+// The first update, from the push on, whose pitch reading has left the
+// trim; the trace's length when none has.
+size_t firstMovedUpdate(const std::vector<double>& response) {
+    size_t k = 18;
+    while (k < response.size() && std::fabs(response[k]) <= kMovedDeg) {
+        ++k;
+    }
+    return k;
+}
+
+// Each update's commands move the controls `latencyS` after it, `framesLater`
+// visual frames on; those of the last updates may still wait at the run's end.
+void expectMovesAfter(const std::vector<host::LoopEvent>& events, double latencyS, int framesLater) {
+    const auto updates = only(events, host::LoopEvent::Kind::kPanelUpdate);
+    const auto moves = only(events, host::LoopEvent::Kind::kControlsMoved);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_LE(moves.size(), updates.size());
+    ASSERT_GE(moves.size() + static_cast<size_t>(framesLater), updates.size());
+    for (size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ(moves[k]->visualFrame, updates[k]->visualFrame + framesLater) << "update " << k;
+        EXPECT_NEAR(moves[k]->simTimeS, updates[k]->simTimeS + latencyS, kSameTimeS) << "update " << k;
+    }
+}
+
 struct ScheduleCase {
+    int panelRate;
     int visualRate;
     std::vector<int64_t> updateFrames;  // the first 18 updates' visual frames, worked by hand
 };
@@ -125,10 +154,13 @@
 
 // 18 updates a second on 30 visual frames: the panel's k-th tick at k/18 s
 // falls on frame ceil(30 k / 18) = ceil(5 k / 3): 0, 2, 4, 5, 7, 9, 10, ...
-// (two frames, two, one: 67, 67, 33 ms). On 60: ceil(10 k / 3).
+// (two frames, two, one: 67, 67, 33 ms). On 24: ceil(4 k / 3); on 45:
+// ceil(5 k / 2); on 60: ceil(10 k / 3); on 18 every frame carries an update.
+// 20 updates a second on 30 visual frames: ceil(3 k / 2).
 TEST_P(HostSchedule, ThePanelIsServedOnTheVisualFramesAtItsOwnRateAndEachCommandActsOneFrameLater) {
     const ScheduleCase& c = GetParam();
     host::Scenario s = scenario(kPushAtOneSecond);
+    s.frameRate = c.panelRate;
     s.visualFrameRate = c.visualRate;
     s.commandLatencyS.reset();
     s.duration = 1.0;
@@ -151,28 +183,48 @@
         EXPECT_EQ(steps[j]->visualFrame, static_cast<int64_t>(j));
     }
     EXPECT_GE(steps.size(), static_cast<size_t>(c.updateFrames.back()));
+    // The loop's shared arithmetic names the same frames, either way round.
+    std::vector<int64_t> carrying;
+    for (int64_t j = 0; j <= c.updateFrames.back(); ++j) {
+        if (host::panelUpdateOn(j, c.panelRate, c.visualRate)) {
+            carrying.push_back(j);
+        }
+    }
+    EXPECT_EQ(carrying, c.updateFrames);
+    for (size_t k = 0; k < c.updateFrames.size(); ++k) {
+        EXPECT_EQ(host::visualFrameOfUpdate(static_cast<int64_t>(k), c.panelRate, c.visualRate),
+                  c.updateFrames[k])
+            << "update " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ThirtyAndSixtyFrames, HostSchedule,
-    testing::Values(ScheduleCase{30, {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19, 20, 22, 24, 25, 27, 29}},
-                    ScheduleCase{60, {0, 4, 7, 10, 14, 17, 20, 24, 27, 30, 34, 37, 40, 44, 47, 50, 54, 57}}),
+    PanelAndVisualRates, HostSchedule,
+    testing::Values(ScheduleCase{18, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+                    ScheduleCase{18, 24, {0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 22, 23}},
+                    ScheduleCase{18, 30, {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19, 20, 22, 24, 25, 27, 29}},
+                    ScheduleCase{18, 45, {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38, 40, 43}},
+                    ScheduleCase{18, 60, {0, 4, 7, 10, 14, 17, 20, 24, 27, 30, 34, 37, 40, 44, 47, 50, 54, 57}},
+                    ScheduleCase{20, 30, {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26}}),
     [](const testing::TestParamInfo<ScheduleCase>& param) {
-        return std::to_string(param.param.visualRate) + "VisualFrames";
+        return std::to_string(param.param.panelRate) + "UpdatesOn" +
+               std::to_string(param.param.visualRate) + "VisualFrames";
     });
 
 TEST(HostFrameTiming, ALatencyOfAThirdOfAPanelFrameMovesTheControlsInsideAVisualFrame) {
     host::Scenario s = scenario(kPushAtOneSecond);
     s.duration = 0.5;
     s.commandLatencyS = 1.0 / 54.0;  // 18.5 ms, inside the 33-ms frame after each update
-    const std::vector<host::LoopEvent> events = schedule(s);
-    const auto updates = only(events, host::LoopEvent::Kind::kPanelUpdate);
-    const auto moves = only(events, host::LoopEvent::Kind::kControlsMoved);
-    ASSERT_EQ(updates.size(), moves.size());
-    for (size_t k = 0; k < updates.size(); ++k) {
-        EXPECT_EQ(moves[k]->visualFrame, updates[k]->visualFrame);
-        EXPECT_NEAR(moves[k]->simTimeS, updates[k]->simTimeS + 1.0 / 54.0, kSameTimeS);
-    }
+    expectMovesAfter(schedule(s), 1.0 / 54.0, 0);
+}
+
+// 90 ms are 2.7 visual frames of 33 ms: at times two updates' commands wait
+// at once, and each still acts at its own moment.
+TEST(HostFrameTiming, ALatencyOfSeveralVisualFramesIsKeptForEachUpdateByItself) {
+    host::Scenario s = scenario(kPushAtOneSecond);
+    s.duration = 1.0;
+    s.commandLatencyS = 0.09;
+    expectMovesAfter(schedule(s), 0.09, 2);
 }
 
 TEST(HostFrameTiming, WholePanelFramesOfDelayShiftTheResponseByWholeUpdates) {
@@ -201,6 +253,36 @@
         }
         EXPECT_NEAR(responses[static_cast<size_t>(delay)][18 + static_cast<size_t>(delay)], 0.0,
                     kSameResponseDeg);
+    }
+}
+
+// On these visual rates the updates are not evenly spaced, so a delayed
+// response is no shifted copy of the undelayed one. What holds is the update
+// at which it starts, and that the controls move on updates, never between.
+TEST(HostFrameTiming, WholePanelFramesOfDelayCountUpdatesOnUnevenVisualFrames) {
+    for (int visual : {30, 45}) {
+        host::Scenario s = scenario(kPushAtOneSecond);
+        s.visualFrameRate = visual;
+        s.commandLatencyS = 0.0;
+        const size_t undelayed = firstMovedUpdate(pitchResponse(fly(s)));
+        s.commandLatencyS.reset();
+        for (int delay : {1, 2}) {
+            s.commandDelayFrames = delay;
+            EXPECT_EQ(firstMovedUpdate(pitchResponse(fly(s))), undelayed + static_cast<size_t>(delay))
+                << "delay " << delay << " on " << visual << " visual frames";
+            const std::vector<host::LoopEvent> events = schedule(s);
+            const auto updates = only(events, host::LoopEvent::Kind::kPanelUpdate);
+            const auto moves = only(events, host::LoopEvent::Kind::kControlsMoved);
+            ASSERT_FALSE(moves.empty());
+            for (const host::LoopEvent* move : moves) {
+                EXPECT_TRUE(std::any_of(updates.begin(), updates.end(),
+                                        [move](const host::LoopEvent* update) {
+                                            return update->visualFrame == move->visualFrame &&
+                                                   std::fabs(update->simTimeS - move->simTimeS) <= kSameTimeS;
+                                        }))
+                    << "delay " << delay << ", a move on visual frame " << move->visualFrame << " of " << visual;
+            }
+        }
     }
 }
 
@@ -274,3 +356,27 @@
     s.frameJitterSeed = 8;
     EXPECT_NE(fly(s), first);
 }
+
+// Whole visual frames lie between two updates, so the time between them is
+// off by no more than those frames' jitter together; a latency inside the
+// shortest frame stays the same time throughout.
+TEST(HostFrameTiming, JitteredVisualFramesSpreadTheUpdatesButNotTheLatency) {
+    constexpr double kJitterS = 0.005;
+    constexpr double kLatencyS = 0.01;
+    host::Scenario s = scenario(kPushAtOneSecond);
+    s.visualFrameRate = 30;
+    s.frameJitterS = kJitterS;
+    s.frameJitterSeed = 7;
+    s.commandLatencyS = kLatencyS;
+    const std::vector<host::LoopEvent> events = schedule(s);
+    expectMovesAfter(events, kLatencyS, 0);
+    const auto updates = only(events, host::LoopEvent::Kind::kPanelUpdate);
+    double largest = 0.0;
+    for (size_t k = 1; k < updates.size(); ++k) {
+        const double frames = static_cast<double>(updates[k]->visualFrame - updates[k - 1]->visualFrame);
+        const double off = std::fabs(updates[k]->simTimeS - updates[k - 1]->simTimeS - frames / 30.0);
+        EXPECT_LE(off, frames * kJitterS + kSameTimeS) << "update " << k;
+        largest = std::max(largest, off);
+    }
+    EXPECT_GT(largest, kJitterS / 10.0);  // the frames do vary
+}
